A release description whose files table spells this build's platform key in other letter case, such as "Linux-AMD64" for "linux-amd64", decodes without an error. Its entry is kept under that spelling, so looking up the build's own key finds nothing, although member names in the same document match regardless of case. After decoding, such an entry should be found under the build's own key instead of the spelling in the document. An exactly spelled key must win wherever it stands, and among several other spellings the last one counts. Entries for other platforms stay as written.

ReadFiles walks the members of the files table and stores each decoded File with out[key], where key is the spelling in the document. Nothing there compares the key with anything, so the map reflects the document's letter case exactly. That is reasonable for a general string map, but one key in this table has a special meaning: PlatformKey() gives the key under which this build's file belongs, in lower case such as "linux-amd64". A std::map<std::string, File> lookup is case-sensitive, so an entry spelled differently is as good as absent.

The gap is awkward because the rest of the decoder is lenient. DecodeRelease is documented as matching keys without regard to letter case, with an exact match first, and a reader of that sentence would expect it to hold for the platform key too. The code that picks the download probably looks up PlatformKey() in files, so it would treat the release as having no file for this platform. The decoder has the information to prevent that and reports no error that hints at the cause.

Take a linux-amd64 build and the document {"version":"1.2.0","files":{"Linux-AMD64":{"name":"agent"}}}. Today r.files holds one entry, under "Linux-AMD64", and a find for "linux-amd64" returns end(). With the change r.files still holds one entry, with the same name "agent", but under "linux-amd64". If the document also has an exact "linux-amd64" entry, both entries stay under their own spellings, as they do today, whichever comes first.

The simplest idea would be to lower-case every key as it is stored. I reject that because it rewrites keys of platforms this build knows nothing about, and because two spellings of one platform would then overwrite each other by position, so a later "Linux-AMD64" could displace an exact "linux-amd64". Making the map itself compare without case is also out, since its type is part of Release, which other code uses. Only this build's key needs to be resolved, and PlatformKey() and base::EqualFold are already available for that.

The decision cannot be made while the table is being walked, because an exact key may still follow. It cannot safely be made at the end of ReadFiles either: the Json type keeps repeated members in document order, so "files" may appear twice, and both tables are read into the same map. I therefore remember the other spelling in a small FileTable that lives in DecodeRelease for the whole document, and resolve it once ReadMembers has succeeded. When a read fails, DecodeRelease returns the error before that step.

When several other spellings are present, one has to be chosen. The assignment out[key] already lets a later value replace an earlier one for a repeated key, so letting the last spelling win follows the same rule. The map alone cannot tell which came last, since it orders its keys by bytes, and that is the other reason to record the spelling during the walk. The spellings that are not chosen remain in the map untouched.

An empty variant string can safely mean that no other spelling was seen. EqualFold accepts an empty key only against an empty platform key, and that would be an exact match, which IsVariant excludes. The recorded key is always in the map, because it is set right after the entry is stored, so extract always yields a node. Renaming the node's key moves the entry without copying the File, and insert cannot collide because the exact key has just been found absent.

An exact key whose value is null deserves a thought. It probably decodes to an empty File, which is still stored, so contains reports it and the other spelling is not used. I think that is right: the document did say something about this platform under its proper name. Error paths are unaffected, since the path is still formatted from the key as written, so a message about "Linux-AMD64" names text that can be found in the document.

Tests should derive their spelling from PlatformKey(), for example by upper-casing it, so that they hold on every platform. They should pin down a lone variant that ends up under the build's key with its old spelling gone, an exact key that wins both before and after a variant, two variants of which the later is chosen, and an exact key in a second "files" member that beats a variant in the first. One more case should check that a key for an unrelated platform keeps its letter case.

@@ -1,8 +1,12 @@
-// Reading the release description leniently, the way the control messages are read.
+// Reading the release description leniently, the way the control messages are read. In the
+// files table, this build's platform key is matched without regard to letter case as well.
+#include <map>
 #include <span>
+#include <utility>
 
 #include <fmt/format.h>
 
+#include "internal/base/header.h"
 #include "internal/proto/lenient_json.h"
 #include "internal/selfupdate/selfupdate.h"
 
@@ -43,15 +47,40 @@
   });
 }
 
-Error ReadFiles(const Json& v, std::map<std::string, File>& out, const std::string& path) {
+// The files table while the document is read. Entries are stored under their keys as written;
+// a key that is this build's platform key in other letter case is remembered as well.
+struct FileTable {
+  std::map<std::string, File>& files;
+  std::string variant;  // the last such key; empty while there is none
+};
+
+// True for this build's platform key in other letter case, false for the exact key.
+bool IsVariant(std::string_view key) {
+  const std::string_view platform = PlatformKey();
+  return key != platform && base::EqualFold(key, platform);
+}
+
+Error ReadFiles(const Json& v, FileTable& out, const std::string& path) {
   if (v.is_null()) return {};
   if (!v.is_object()) return TypeError(v, path, "map");
   for (const auto& [key, value] : v.items()) {
     File f;
     if (Error e = ReadFile(value, f, fmt::format("{}[{}]", path, key))) return e;
-    out[key] = std::move(f);
+    out.files[key] = std::move(f);
+    if (IsVariant(key)) out.variant = key;
   }
   return {};
+}
+
+// Moves the remembered entry to this build's platform key, unless the exact key has an entry.
+// Called once the whole document is read, as the exact key may come after the other spelling.
+void ResolveVariant(FileTable& table) {
+  if (table.variant.empty()) return;
+  const std::string platform(PlatformKey());
+  if (table.files.contains(platform)) return;
+  auto node = table.files.extract(table.variant);
+  node.key() = platform;
+  table.files.insert(std::move(node));
 }
 
 // Values nested deeper than any field are checked for syntax but not kept.
@@ -64,11 +93,13 @@
   if (!j) return base::Fail(j.error());
   Release r;
   if (j->is_null()) return r;
+  FileTable table{r.files, {}};
   Error e = ReadMembers(*j, kReleaseKeys, "Release", [&](std::string_view key, const Json& value, const std::string& at) {
     if (key == "version") return ReadString(value, r.version, at);
-    return ReadFiles(value, r.files, at);
+    return ReadFiles(value, table, at);
   });
   if (e) return base::Fail(e);
+  ResolveVariant(table);
   return r;
 }
 
